When an archive is refused because of how an entry is compressed, the message gives only the method's number, such as "method 12". When the Unix mode marks an entry as something other than a file, folder or link, it says only "is a special file". Few users can tell from that what is in their archive or how to repack it. After the present wording, these two messages should also give the common name of the compression method or the kind of special file. Numbers without a well-known name keep today's text, and what is refused must not change.

Two refusals know more than they tell. `checkEncoding` throws for any method other than `kZipMethodStored` and `kZipMethodDeflated`, and the only detail in its text is the decimal number from `header.method`. `kindOf` throws "is a special file" for any Unix type that is set and is neither folder, link nor regular file, and the text drops the type that it has just compared.

This matters because `ZipArchiveError` promises that `what()` is one sentence for the user. The directory reader calls this code once for each entry, so one refused entry probably costs the user the whole archive. The message is then what they have to go on. Somebody who reads "method 12" has to look the number up in the zip specification, while somebody who reads "bzip2" can repack the archive with another setting.

Take an entry `a.txt` with method 12. Today the reason is "is compressed in a way that is not supported (method 12)". With the name added it becomes "is compressed in a way that is not supported (method 12): bzip2". The error factory puts the quoted entry name in front and a full stop behind, so the result still reads as one sentence. An entry with method 93 ends in ": Zstandard" in the same way.

For the other refusal, take attributes of 0x11A40000 on an entry that counts as having a Unix mode. Shifted right by 16 bits they give 0x11A4, which is 010644 in octal, and masking with `kTypeMask` leaves 0010000. That is the type of a FIFO. Today the reason is "is a special file", and in future it is "is a special file: a named pipe". The types 0020000, 0060000 and 0140000 give a character device, a block device and a socket. These numbers are as fixed across systems as the ones the file already spells out, so I define them beside `kTypeLink` instead of relying on a platform header.

I append the detail and leave the existing words alone. Rewriting the first message as "is compressed with bzip2, which is not supported" would read a little better, but it would lose the number, which is the precise fact for a bug report. It would also need a second sentence form for methods that have no name. With the detail at the end, the whole present reason stays as a prefix, so a check that looks for that wording inside the message still succeeds. A test that compares the complete message for one of the named values would need the longer text, so existing tests should be searched for that.

Unknown values need care, because both numbers come straight from the archive. The method is any 16-bit number, and the type can be a pattern such as 0030000 that stands for nothing I would want to name. Both lookups return an empty view in those cases, and a small shared function, `withDetail`, adds the colon and the detail only when there is one. Method 11 therefore still gives "(method 11)" with nothing after it. I prefer that to a filler such as "unknown", which adds no information.

For the method names I use a `switch` from number to name and keep to methods that a user may meet or can search for: Shrink, Reduce, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Reduce covers the four numbers 2 to 5, which differ only in their compression factor, and the number in the message still tells them apart. The bare numbers can stay in the `switch`, since each is used once and its name follows just below. Stored and deflated need no case, because the condition in `checkEncoding` lets them pass before any name is looked up.

The conditions themselves do not move. The same entries are refused, with the same exception type and in the same order. In `kindOf`, a pipe whose name ends with a slash still gets "has the name of a folder and is none", because that check comes before the special-file one. In `checkEncoding`, the check for patched data still precedes the one for the method. Only the text of the two later refusals grows.

Lifetimes are simple. The names are string literals, so returning a `std::string_view` to them is safe. `withDetail` returns a `std::string` that lives until the end of the full expression, which covers the call to `ZipArchiveError::entry`. That function takes the reason as a view and returns an error that owns its description.

Tests should pin the full reason for method 12 and for one of the Reduce numbers, so that the grouped cases are covered. A method without a name, such as 11, should show the old text with no trailing colon. For special files, each of the four types deserves a check, along with 0030000 for the unnamed case. A stored and a deflated entry that still read without an error would complete the set.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kTypeFile = 0100000;
 constexpr std::uint32_t kTypeFolder = 0040000;
 constexpr std::uint32_t kTypeLink = 0120000;
+// Types that are refused, told apart only to name them in the message.
+constexpr std::uint32_t kTypePipe = 0010000;
+constexpr std::uint32_t kTypeCharacterDevice = 0020000;
+constexpr std::uint32_t kTypeBlockDevice = 0060000;
+constexpr std::uint32_t kTypeSocket = 0140000;
 
 // DOS attribute bit for a directory, consulted only when the attributes carry no Unix file type.
 constexpr std::uint32_t kDOSFolder = 0x10;
@@ -107,6 +112,28 @@
   return isUnix || (header.attributes & kUnixExtension) != 0 ? header.attributes >> 16 : 0;
 }
 
+/// `reason`, followed by a colon and `detail` unless that is empty.
+std::string withDetail(std::string reason, std::string_view detail) {
+  if (!detail.empty()) reason.append(": ").append(detail);
+  return reason;
+}
+
+/// What a special file of the Unix type `type` is called, empty for a type without a name.
+std::string_view specialFileName(std::uint32_t type) noexcept {
+  switch (type) {
+    case kTypePipe:
+      return "a named pipe";
+    case kTypeCharacterDevice:
+      return "a character device";
+    case kTypeBlockDevice:
+      return "a block device";
+    case kTypeSocket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
 ZipEntryKind kindOf(const Header& header, const ZipEntryName& name, std::string_view decoded) {
   const std::uint32_t type = unixMode(header) & kTypeMask;
   const bool isMarked = type == 0 && (header.attributes & kDOSFolder) != 0;
@@ -118,8 +145,40 @@
   // Reached only when a Unix type other than folder is set, so a trailing slash contradicts it.
   if (name.endsWithSlash) throw ZipArchiveError::entry(decoded, "has the name of a folder and is none");
   if (type == kTypeLink) return ZipEntryKind::symbolicLink;
-  if (type != 0 && type != kTypeFile) throw ZipArchiveError::entry(decoded, "is a special file");
+  if (type != 0 && type != kTypeFile) {
+    throw ZipArchiveError::entry(decoded, withDetail("is a special file", specialFileName(type)));
+  }
   return ZipEntryKind::file;
+}
+
+/// The common name of a compression method that is not supported, empty for a number without a well-known one.
+std::string_view methodName(std::uint16_t method) noexcept {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    // One method with four compression factors.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return {};
+  }
 }
 
 void checkEncoding(const Header& header, std::string_view name) {
@@ -128,7 +187,8 @@
   if ((header.flags & kZipFlagPatchedData) != 0) throw ZipArchiveError::entry(name, "is a patch of another file");
   if (header.method != kZipMethodStored && header.method != kZipMethodDeflated) {
     throw ZipArchiveError::entry(
-        name, "is compressed in a way that is not supported (method " + std::to_string(header.method) + ")");
+        name, withDetail("is compressed in a way that is not supported (method " + std::to_string(header.method) + ")",
+                         methodName(header.method)));
   }
   if (header.disk != 0 && header.disk != kZip64Marker16) {
     throw ZipArchiveError::entry(name, "is on another part of a split archive");
